Command output lines over the fixed length limits are cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, for example in a long file name, the kept text ends in a broken fragment of that character. `ExecCommand` prints this fragment and `ExecCommand2` returns it.

A line that is too long should end on a whole UTF-8 character, leaving out the one that the limit would split. The limits themselves should stay, one output line should still give one result, and lines that fit, plain ASCII lines and text that is not UTF-8 should come out as they do today.

`ReadOutputLine` reads the command's output one byte at a time. While `n + 1 < cap` holds, it stores the byte in `buf`. Once that condition fails, it keeps reading to the newline or the end of the output and discards what it reads. The kept length is therefore decided by a byte count alone, and nothing looks at what the last stored byte is. The existing comments call the limits characters, but the code counts bytes.

For ASCII the two are the same. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between its bytes. The stored text then ends in a lead byte, possibly with some continuation bytes, and the rest of the character is thrown away. The result is no longer valid UTF-8, although the command wrote valid text. Commands here take paths, for instance the `tar` command line built in the record packer, so names outside ASCII can plausibly turn up in command output or error text.

Take a line of 510 letters `a` followed by `é`, which is the bytes C3 A9, and a newline, read with a `cap` of 512. Today the 510 letters and C3 are stored, which makes 511 bytes, and A9 is dropped. `len` is 511 and the text ends in a lone lead byte. With the new behaviour, `len` is 510 and the text ends in the last `a`.

A three-byte character shows why one byte of lookahead is not enough. With a `cap` of 1024, a line of 1022 letters followed by `€`, the bytes E2 82 AC, currently keeps the letters and E2, which makes 1023 bytes. The bytes 82 and AC are both past the limit. I want 1022 bytes to be kept, and to be sure that E2 really starts a character, I need to see both of the bytes that follow it.

So the reader remembers the first few bytes it drops. The longest UTF-8 sequence is four bytes and at least its lead byte must already be stored for a split to exist, so three dropped bytes always suffice. When the line is finished, `WholeCharacterLength` walks back from the end of the kept text over at most three continuation bytes to a possible lead byte. It derives the sequence length from that byte and compares it with the number of bytes kept. If bytes are missing and the dropped ones supply them, the kept length goes back to the start of that sequence.

A simpler rule would remove any trailing lead byte without looking at what was dropped. I don't want that, because command output is not guaranteed to be UTF-8. In a single-byte encoding, E9 is a complete letter, and a cut after it splits nothing. If the next dropped byte is an `x`, the sequence is not completed, so the new code keeps all the bytes, as it does today. The check only shortens a line when the bytes on both sides of the limit fit together. A single-byte text could still imitate a UTF-8 sequence by chance, but that takes an unusual run of high bytes exactly at the limit.

I also considered letting a line run a few bytes over the limit so that the last character fits. That would exceed `cap - 1`, which is the room the reader promises to respect, and the constants `kExecLineMax` and `kExec2LineMax` would no longer be maxima. Shortening by at most three bytes respects both. Raising the limits would only move the split to another position.

The adjustment belongs in `ReadOutputLine` rather than after it. The reader is the only place that sees the dropped bytes, and its parameters can stay as they are, because the shorter length simply goes out through `len`. The terminating NUL is written after the adjustment, so `buf` and `len` agree. The public functions keep their declarations, and nothing in `Function/common.h` has to change: its comments on `ExecCommand` and `ExecCommand2` do not mention a cut.

The adjustment has to wait until the loop has ended. If `n` were lowered while bytes are still arriving, `n + 1 < cap` would become true again and later bytes of the same line would be stored after a gap. Doing it once at the end avoids this. The flags `any` and `terminated` are not touched, so a long line still yields exactly one result and the end of the output is recognised as before.

Several boundaries deserve care. A line that fits drops nothing, so it skips the new check altogether. If a complete `é` ends exactly at the limit and more text follows, the number of bytes kept equals the sequence length and the character stays. If the output ends before the split character is complete, the dropped bytes are too few to finish it, and the kept bytes stay as they are today, because the command itself wrote a fragment. A run of continuation bytes without a lead byte gives a sequence length of 0, or of 1 after an ASCII byte, and is also left alone.

The check goes by lead and continuation bytes and does not validate every detail, such as the surrogate range or overlong three-byte forms. That is enough to find where a character starts, and full validation would add rules without improving the cut for valid text. A character here means one encoded code point. A combining accent that follows its base letter can still fall away on its own, and what remains is valid UTF-8.

A test should pin down the two examples above through `ExecCommand2` with its larger limit, and add a four-byte character placed so that one, two and three of its bytes are kept. It should also cover a character that ends exactly at the limit, a high byte followed by ASCII, and a split character at the end of the output. Each case should check the number of results as well as the text. Existing checks on long ASCII lines should hold unchanged, because an ASCII byte is a whole sequence by itself and the kept length stays at the limit.

@@ -9,18 +9,76 @@
 
 namespace {
 
-// Longest line kept, in characters, by each helper.
+// Longest UTF-8 sequence, in bytes.
+constexpr size_t kUtf8SequenceMax = 4;
+
+// Longest line kept, in bytes, by each helper. A UTF-8 character that the limit
+// would split is left out whole.
 constexpr size_t kExecLineMax = 511;
 constexpr size_t kExec2LineMax = 1023;
 
-// Reads one output line into `buf` (room for `cap` - 1 characters and a NUL),
-// without its newline. A longer line is truncated: the rest of it, up to and
-// including its newline, is read and dropped, so one output line always gives
-// one result. `terminated` tells whether the line ended with a newline.
+// Bytes of the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `len` bytes kept of a truncated line to use, so that it ends
+// on a whole UTF-8 character. `dropped` holds the first bytes after the cut:
+// only when they complete the last sequence of `buf` is that sequence left
+// out, so text in another encoding keeps all its bytes.
+size_t WholeCharacterLength(const char* buf, size_t len, const char* dropped, size_t dropped_len)
+{
+    size_t tail = 0;  // continuation bytes at the end of `buf`
+    while (tail < len && tail < kUtf8SequenceMax - 1 && IsUtf8Continuation(buf[len - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == len) {
+        return len;
+    }
+    const size_t start = len - 1 - tail;
+    const size_t need = Utf8SequenceLength(buf[start]);
+    const size_t kept = tail + 1;
+    if (need <= kept || need - kept > dropped_len) {
+        return len;
+    }
+    for (size_t i = 0; i < need - kept; ++i) {
+        if (!IsUtf8Continuation(dropped[i])) {
+            return len;
+        }
+    }
+    return start;
+}
+
+// Reads one output line into `buf` (room for `cap` - 1 bytes and a NUL),
+// without its newline. A longer line is truncated, at the start of the UTF-8
+// character that the limit would split: the rest of it, up to and including
+// its newline, is read and dropped, so one output line always gives one
+// result. `terminated` tells whether the line ended with a newline.
 // Returns false at the end of the output when nothing was read.
 bool ReadOutputLine(FILE* fp, char* buf, size_t cap, size_t* len, bool* terminated)
 {
     size_t n = 0;
+    char dropped[kUtf8SequenceMax - 1];  // the first bytes past the limit
+    size_t dropped_len = 0;
     bool any = false;
     *terminated = false;
     int c;
@@ -32,7 +90,12 @@
         }
         if (n + 1 < cap) {
             buf[n++] = static_cast<char>(c);
+        } else if (dropped_len < sizeof(dropped)) {
+            dropped[dropped_len++] = static_cast<char>(c);
         }
+    }
+    if (dropped_len > 0) {
+        n = WholeCharacterLength(buf, n, dropped, dropped_len);
     }
     buf[n] = '\0';
     *len = n;
